An item handed to the audio menu can already have a callback, for example one given to `MenuItemImage::create` to play a click or record the press. Today the menu silently discards that callback when the item takes one of the sound or music roles, so pressing the item sets the switch and nothing else. We want such a callback to keep working: a press should first set the switch, then run the item's own callback with the item as sender. Items without a callback should behave as before, and an item that moves between roles must not keep its earlier role's switch action.

The loss happens in `replace`. Once the item has its role name, `setCallback` installs a lambda that captures only `action`, ignores the sender and calls `action()`. `setCallback` overwrites whatever `MenuItem` holds, and nothing reads the old value first. A callback passed as the last argument of `MenuItemImage::create` is therefore accepted by the engine and then dropped here, without any sign to the caller.

Take an item created with a callback that plays a click, and put it in the "sound_on" role while sound is on. Under the present lines a press calls `soundToOff`, which calls `soundEnabled(false)`, and the click callback never runs. Under the new lines the same press calls `soundEnabled(false)` and then the click callback, with the item as `sender`. An item created with no callback has an empty `own`, so its press calls only the switch action, as it does now.

The order matters. I run the switch first because the item's callback then finds the engine in its new state. For the "sound_off" item this means sound is already on when a click is played, so the player can hear it. The other order would start the click while the channel is probably still at zero volume. Running the switch first also means the change event has already led back to `showSound` or `showMusic`, so the callback finds the pair flipped.

Reading `getCallback()` and capturing it in a lambda beside `action` would be the shortest solution, but it goes wrong when an item is used twice. Suppose an item serves as "sound_on", is replaced, and is later given the "music_off" role. Its stored callback is by then the one this menu installed. Wrapping it again would make one press call `musicToOn` and then `soundToOff`, so turning music on would also mute the sound. Today the second `setCallback` simply overwrites the first, and that result has to survive.

For that reason I use a named function object, `SwitchPress`, instead of a lambda. `std::function::target` can then tell whether a stored callback is one of ours. `ownCallback` returns the inner `own` in that case, and the stored callback itself otherwise. In the example above, the item's press calls `musicToOn` and then its original callback, if it has one. Repeated use does not build up layers either, because the wrapper is taken off each time before a new one goes on.

Another possibility is to leave the switch wiring alone and have callers listen to `SoundEnableChanged` instead. That event also fires when the switch is set elsewhere, so it cannot stand for a press of this particular item. A new setter for a second callback would need a declaration in the class, while the engine's item already has a place for a callback. Keeping the one that is there needs no new interface.

Lifetime needs some care. `SwitchPress` lives inside the item's `std::function`, and `action()` notifies every listener of the switch. One of them could drop the last reference to the item or wire it again, and either would destroy the object whose `operator()` is running. So I take a handle on the sender and a local copy of `own` before calling `action()`, and I touch no member afterwards. The handle also keeps `sender` valid while the item's own callback uses it.

Two comments have to follow the change. The opening comment says that pressing an item only sets the switch, which stops being true for items with a callback. The comment above the setters explains the opposite action each item carries, and it is the natural place to say what happens to a callback the item brings. The wiring still happens when an item is given to a setter, so a callback assigned to the item later still replaces the switch action, and the setters' comment should say so. I also include `<functional>` directly, since the code now relies on `std::function::target`.

A test should give the menu an item with a counting callback, activate it, and check that the callback ran once, received that item as sender, and ran after the change event. A second test should move an item from the "sound_on" role to the "music_off" role and check that a press announces music on and leaves the sound switch alone, with the item's own callback still running once. A third should cover an item without a callback, where a press must set the switch and do nothing more.

@@ -1,10 +1,13 @@
 /*
- * Control runs in a circle here: pressing an item only sets the switch in AudioEngine, and the
- * engine's change event leads back to showSound or showMusic, which flips the visible item of the
- * pair. The same two functions remember the last state, so an item put in later starts with the
- * right visibility.
+ * Control runs in a circle here: the menu's part of a press only sets the switch in AudioEngine,
+ * and the engine's change event leads back to showSound or showMusic, which flips the visible item
+ * of the pair. The same two functions remember the last state, so an item put in later starts with
+ * the right visibility. An item may bring a callback of its own; it runs after the circle has
+ * closed, with the switch set and the pair already flipped.
  */
 #include "media/AudioMenu.h"
+
+#include <functional>
 
 #include "media/AudioEngine.h"
 
@@ -13,6 +16,29 @@
 void soundToOn() { AudioEngine::shared().soundEnabled(true); }
 void musicToOff() { AudioEngine::shared().musicEnabled(false); }
 void musicToOn() { AudioEngine::shared().musicEnabled(true); }
+
+// What an item runs when pressed: the switch first, then the callback the item brought with it,
+// which therefore finds the engine in its new state.
+struct SwitchPress {
+    void (*action)();
+    bw::MenuItem::Callback own;
+
+    void operator()(bw::Ref* sender) const {
+        // A listener of the switch may drop the item or wire it anew, and either destroys this
+        // object, so what is needed after the switch is held in locals.
+        const IntrusivePtr<bw::Ref> held(sender);
+        const bw::MenuItem::Callback next = own;
+        action();
+        if (next) next(sender);
+    }
+};
+
+// The item's callback without the switch action of an earlier role; empty when it brought none.
+bw::MenuItem::Callback ownCallback(const bw::MenuItem& item) {
+    const bw::MenuItem::Callback& callback = item.getCallback();
+    if (const SwitchPress* wired = callback.target<SwitchPress>()) return wired->own;
+    return callback;
+}
 }  // namespace
 
 IntrusivePtr<AudioMenu> AudioMenu::create() { return make_intrusive<AudioMenu>(); }
@@ -39,7 +65,8 @@
 }
 
 // Each item carries the opposite action: "sound_on" is visible while sound is on, so pressing it
-// calls soundEnabled(false).
+// calls soundEnabled(false). A callback the item already has when it is set here is kept and runs
+// after that action; one assigned to the item later replaces both.
 void AudioMenu::setSoundOn(bw::MenuItemImage* item) { replace(soundOn, item, "sound_on", soundToOff); }
 void AudioMenu::setSoundOff(bw::MenuItemImage* item) { replace(soundOff, item, "sound_off", soundToOn); }
 void AudioMenu::setMusicOn(bw::MenuItemImage* item) { replace(musicOn, item, "music_on", musicToOff); }
@@ -53,7 +80,9 @@
     slot = item;
     if (!item) return;
     item->setName(name);
-    item->setCallback([action](bw::Ref*) { action(); });
+    // An item that served another role before still holds that role's action; only its own
+    // callback is taken over, or one press would set two switches.
+    item->setCallback(SwitchPress{action, ownCallback(*item)});
     addChild(item);
     // A null item has returned by now, leaving its slot empty, which the show functions tolerate.
     showSound(soundShown);
